The flip test and the texture rect test each build the same red and blue split picture under the same cache key, and a comment has to vouch that the two copies match. Define that picture in one place, so the tests cannot drift apart, with every check unchanged.

FlipsMirrorThePicture and TextureRectShowsOnlyItsPart both call TextureCache::addImage with splitImage(40, 20, kRed, kBlue) and the key "split". The expression is repeated word for word, and the comment in the rect test says that a leftover cache entry is harmless because the other test uses the same picture. That is a promise about code in another test. If somebody changes the size or the colours in one copy, the comment becomes false and nothing points to the other copy.

The fixture already has addSprite for shared setup, so a small splitTexture() beside it fits. It takes no parameters, because both callers want exactly the same picture, and arguments for size and colours would bring the repetition back at the call sites. I make it static, since it uses nothing of the fixture object. A Texture2D member filled in SetUp would also work, but it would build the picture for tests that do not need it and would raise the question of who holds the reference.

The remark about the cache moves to the helper, and it can now rest on a firmer reason: addImage with an in-memory picture replaces what the key held. An entry left under "split" by an earlier test therefore does not matter, whatever it contains. In the flip test I still keep the result in a local variable, so the sprites share one texture from a single call. The rect test uses the texture once, so it can pass the call straight to createWithTexture.

The inputs to the engine stay the same. The rect {20, 0, 20, 20} selects x 20..40 of a 40-wide picture, which is the blue half both with the present lines and with the helper. The plain sprite at {100, 100} likewise gets the same 40 by 20 picture, red on the left and blue on the right. No new test is needed: the existing pixel checks in these two tests pin down the picture that the helper returns, and their expectations stay as they are.

@@ -33,6 +33,13 @@
         sprite->setPosition(at);
         scene()->addChild(sprite);
         return sprite;
+    }
+
+    // A 40x20 picture, red in its left half and blue in its right. addImage replaces what the
+    // key held, so an entry left in the cache by another test does not matter.
+    static engine::Texture2D* splitTexture() {
+        return engine::TextureCache::getInstance()->addImage(
+            testing_support::splitImage(40, 20, kRed, kBlue), "split");
     }
 };
 
@@ -78,8 +85,7 @@
 }
 
 TEST_F(SpriteTest, FlipsMirrorThePicture) {
-    engine::Texture2D* split = engine::TextureCache::getInstance()->addImage(
-        testing_support::splitImage(40, 20, kRed, kBlue), "split");
+    engine::Texture2D* split = splitTexture();
     Sprite* plain = addSprite(split, {100, 100});
     Sprite* flippedX = addSprite(split, {200, 100});
     flippedX->setFlippedX(true);
@@ -97,12 +103,8 @@
 }
 
 TEST_F(SpriteTest, TextureRectShowsOnlyItsPart) {
-    // The flip test uses the same key for the same picture, so an entry left in the cache would
-    // not change the result.
-    engine::Texture2D* split = engine::TextureCache::getInstance()->addImage(
-        testing_support::splitImage(40, 20, kRed, kBlue), "split");
     // The rect picks x 20..40 of the texture, its blue half, and also sets the content size.
-    Sprite* sprite = Sprite::createWithTexture(split, {20, 0, 20, 20});
+    Sprite* sprite = Sprite::createWithTexture(splitTexture(), {20, 0, 20, 20});
     sprite->setAnchorPoint({0, 0});
     sprite->setPosition(10, 10);
     scene()->addChild(sprite);
